When RemoveSignature refuses a file, the error only says that it is not a Windows program, or that its signature is not at the end of the file. Whoever builds a package cannot tell a truncated installer from a wrong file. Each of these errors should keep its present wording and exception type, and also state which check failed and the values found in the file.

RemoveSignature validates a program's headers before it touches the certificate table. Four different failures give the same text: a read past the end of the file in u16, a wrong value at offset 0, a wrong value where the PE signature should be, and an optional header magic other than 0x10B or 0x20B. The check on the table's position has its own text, but it omits the three numbers it compares. In every case the code holds the values that explain the refusal and drops them when it throws, so the person reading the error has to open the file in a hex viewer.

I keep the type Exception and the existing words, and append the detail after them. The tests rely on Exception being thrown for a bad file, and anyone searching for the familiar phrase still finds it. New exception types would let code tell the cases apart, but no caller needs to branch on them; a person needs to read them. A small local lambda, notProgram, builds the shared beginning, so the four sites supply only their reason. The details go through Format, which takes a printf-style pattern, and I join exe by concatenation outside it, so a percent sign in a path is never read as a conversion.

Two examples show the difference. A text file that begins with "Hello" gives 0x6548 at offset 0. Today the message is the path plus "is not a Windows program"; afterwards it continues with ": it starts with 0x6548, not 0x5A4D". A 64-byte file with a valid start and 0x80 stored at 0x3C fails inside u16 and today gives that same bare sentence. Afterwards it reports 64 bytes, too few for the 2 bytes needed at offset 0x80. The first is the wrong file and the second is a truncated one, which is the distinction that matters here.

The second example depends on a detail in u32. It combines two u16 calls with the | operator, and C++ does not fix which operand is evaluated first. When both halves lie past the end, the reported offset could be 0x80 or 0x82 depending on the compiler. That was harmless while the offset was not reported, but now I read the low half into a local first, so the message names the first 2-byte read that fails. The value u32 returns is unchanged.

For the table check, take an offset of 1000, a size of 200 and a file of 1216 bytes. The sum is 1200, so the check fails as before, and the message now carries all three numbers, which shows that 16 bytes follow the table. The conditions themselves stay as they are, so the same files are accepted and refused. A test should pin down the offset and length for a truncated file, the value found for a wrong start, and the three numbers for a misplaced table, while still matching the original phrases.

@@ -100,20 +100,34 @@
 // being read out of bounds.
 bool RemoveSignature(const std::wstring& exe) {
   std::vector<std::uint8_t> b = ReadFileBytes(exe);
+  // Every refusal of the headers starts with the same words; why names the failed check and the
+  // values it found.
+  auto notProgram = [&](const std::wstring& why) { return Exception(exe + L" is not a Windows program: " + why); };
   auto u16 = [&](size_t at) -> std::uint32_t {
-    if (at + 2 > b.size()) throw Exception(exe + L" is not a Windows program");
+    if (at + 2 > b.size())
+      throw notProgram(Format(L"it has %llu bytes, too few for the 2 bytes its headers need at offset 0x%llX",
+                              static_cast<unsigned long long>(b.size()), static_cast<unsigned long long>(at)));
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
   };
-  // Reads a little-endian 32-bit value from two 16-bit halves.
-  auto u32 = [&](size_t at) -> std::uint32_t { return u16(at) | u16(at + 2) << 16; };
-  if (u16(0) != 0x5A4D) throw Exception(exe + L" is not a Windows program");
+  // Reads a little-endian 32-bit value from two 16-bit halves. The low half is read first, so a
+  // file that ends early is reported with the first offset that cannot be read.
+  auto u32 = [&](size_t at) -> std::uint32_t {
+    const std::uint32_t low = u16(at);
+    return low | u16(at + 2) << 16;
+  };
+  const std::uint32_t start = u16(0);
+  if (start != 0x5A4D) throw notProgram(Format(L"it starts with 0x%04X, not 0x5A4D", start));
   // Offset 0x3C of the DOS header holds the file offset of the PE signature.
   const size_t pe = u32(0x3C);
-  if (u32(pe) != 0x00004550) throw Exception(exe + L" is not a Windows program");
+  const std::uint32_t signature = u32(pe);
+  if (signature != 0x00004550)
+    throw notProgram(Format(L"it has 0x%08X at offset 0x%llX, not the PE signature 0x00004550", signature,
+                            static_cast<unsigned long long>(pe)));
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const size_t optional = pe + 24;
   const std::uint32_t magic = u16(optional);
-  if (magic != 0x10B && magic != 0x20B) throw Exception(exe + L" is not a Windows program");
+  if (magic != 0x10B && magic != 0x20B)
+    throw notProgram(Format(L"its optional header has the magic 0x%04X, not 0x010B or 0x020B", magic));
   // The data directories start 96 bytes into a PE32 optional header (0x10B) and 112 bytes into a
   // PE32+ one (0x20B). Each entry holds 8 bytes; the security entry's address is a file offset.
   // Example: a PE32+ file with its signature at 0x80 has its optional header at 0x98 and its
@@ -124,7 +138,9 @@
   if (offset == 0 && size == 0) return false;
   // The table is the last thing in a signed file; anything else is a damaged program.
   if (offset > b.size() || size > b.size() - offset || offset + size != b.size())
-    throw Exception(exe + L": its signature is not at the end of the file");
+    throw Exception(exe + L": its signature is not at the end of the file" +
+                    Format(L" (it starts at offset %u and takes %u bytes; the file has %llu bytes)", offset, size,
+                           static_cast<unsigned long long>(b.size())));
   // Cuts the file where the table starts; the check above ensures nothing follows the table.
   b.resize(offset);
   // Clears the directory entry's offset and size, so the file no longer points at a table.
